The smallest-window test of the drawing surface states the same geometry rules twice, once for the bars and once for the tool's option panel, and the two versions already differ: only the bars are checked for existence and named on failure. State the shared rules once, so that a missing or misplaced option panel is reported by name like a bar. Keep every existing check, including the bars' width and visibility.

KleinstesFensterHaeltAlleLeistenInnen asks three things of every bar and of pfeilpanel: the rectangle lies inside the window, its height reaches the height of minimumSizeHint(), and it does not intersect the drawing surface. These rules are written out in the loop over leisten and again below it for optionen. The copies have drifted apart. The loop asserts that the widget exists and appends its name to each message, while the block for pfeilpanel does neither. If pfeilpanel were missing, im_fenster would call mapTo through a null pointer, so the test program would probably crash instead of reporting a failure.

I put the three shared rules, together with the existence check, into a member of the Flaeche fixture, next to w and im_fenster, because it needs both of them as well as fenster and flaeche. It takes the object name instead of a widget pointer, so that the lookup, the null check and the message text sit together and no call can omit one of them. A lambda inside the test would also work, but the fixture already holds the small geometry helpers. Simply adding pfeilpanel to leisten would be wrong: the loop also requires the full minimum width, and the comment says that a narrow window cuts the right end of this panel.

The width and visibility checks therefore stay in the loop, where they apply to the bars alone. I do not extend the visibility check to pfeilpanel, since the test does not demand it today and this work should not introduce a new expectation about the form. A fatal assertion inside a helper only leaves the helper, so both calls need ASSERT_NO_FATAL_FAILURE. Without it, the loop would go on to dereference a null leiste after a failed lookup.

Take a window of 640 by 453 as an example. A bar at y 430 with height 23 has its last row at 452, so contains is true both before and after. With height 24 the last row is 453, and contains is false in both forms, with the bar's name in the message. If pfeilpanel had that second rectangle, the present message would give only the expression with optionen, whereas the new one ends in pfeilpanel. If pfeilpanel did not exist, the present lines would dereference null, and the new lines stop the test with a fatal failure that carries the name.

Two details of the failure output change. The shared checks are reported at the helper's line, so the appended name and the surrounding trace have to identify the case. A hidden bar now goes through the geometry checks before the visibility assertion stops the test, so it may produce additional messages, but it still fails. For a form that satisfies the present checks the outcome is the same, because the comparisons use the same rectangles and the same size hints. No separate test is needed, as this test itself exercises the helper for each bar and for the option panel in every case.

@@ -30,6 +30,17 @@
 protected:
     QWidget *w(const char *name) const { return fenster->findChild<QWidget *>(QString::fromLatin1(name)); }
     QRect im_fenster(const QWidget *e) const { return QRect(e->mapTo(fenster.get(), QPoint()), e->size()); }
+    // The element lies inside the window, is at least as high as it needs and leaves the
+    // surface free.
+    void liegt_frei(const char *name) const
+    {
+        const QWidget *e = w(name);
+        ASSERT_NE(e, nullptr) << name;
+        const QRect r = im_fenster(e);
+        EXPECT_TRUE(fenster->rect().contains(r)) << name;
+        EXPECT_GE(r.height(), e->minimumSizeHint().height()) << name;
+        EXPECT_FALSE(im_fenster(flaeche).intersects(r)) << name;
+    }
 };
 
 } // namespace
@@ -100,26 +111,16 @@
                                              "linealobenpanel", "lineallinkspanel"};
         if (f.zusatz)
             leisten.push_back(f.zusatz);
-        const QRect fensterflaeche = fenster->rect();
-        const QRect zeichenflaeche = im_fenster(flaeche);
         EXPECT_GE(flaeche->width(), flaeche->minimumWidth());
         EXPECT_GE(flaeche->height(), flaeche->minimumHeight());
         for (const char *name : leisten) {
+            ASSERT_NO_FATAL_FAILURE(liegt_frei(name));
             const QWidget *leiste = w(name);
-            ASSERT_NE(leiste, nullptr) << name;
             ASSERT_TRUE(leiste->isVisible()) << name;
-            const QRect r = im_fenster(leiste);
-            EXPECT_TRUE(fensterflaeche.contains(r)) << name;
-            const QSize noetig = leiste->minimumSizeHint();
-            EXPECT_GE(r.width(), noetig.width()) << name;
-            EXPECT_GE(r.height(), noetig.height()) << name;
-            EXPECT_FALSE(zeichenflaeche.intersects(r)) << name;
+            EXPECT_GE(leiste->width(), leiste->minimumSizeHint().width()) << name;
         }
         // The option panel of the tool keeps its height; a narrow window cuts its right end.
-        const QRect optionen = im_fenster(w("pfeilpanel"));
-        EXPECT_TRUE(fensterflaeche.contains(optionen));
-        EXPECT_GE(optionen.height(), w("pfeilpanel")->minimumSizeHint().height());
-        EXPECT_FALSE(zeichenflaeche.intersects(optionen));
+        ASSERT_NO_FATAL_FAILURE(liegt_frei("pfeilpanel"));
         if (f.zusatz)
             w(f.zusatz)->hide();
         fenster->resize(1200, 900);
